A player who has turned on the reduced motion setting still sits through the menu's full ten-second lead when starting one of the slower decks or quick play. Clips that play once already run faster for that player, so much of the wait probably passes with little happening on screen. Please make the main menu honour the setting here. With reduced motion on, those decks and quick play should open after a clearly shorter wait. With it off, the timing must stay as it is, and the decks that start at once should keep doing so.

CheckGoModo matches modoSet against the deck words and treats the decks in two ways. Sexuales, Caliente and Anadir go straight to StoreModeAndLoad. The five decks in kLater, and Mix in a statement of its own, are scheduled with Invoke after kDeckLead, which is 10 seconds. ModSelectionNormalButton uses the same constant for quick play. None of these calls looks at the player's settings, so everybody gets the same lead.

The preference store already has a key for this, keys::pocoMovimiento, where 1 means reduce motion and a fresh store reads 0. The engine's ClipPlayer acts on the theme's reduced motion: a clip that plays once runs faster and a looping clip stays at its first frame. The theme probably takes its value from that key. The lead presumably exists to give the menu's clips room, so for these players most of it is left over once the clips have finished. The menu is the part that has not followed the setting.

I want one place that decides the lead, so I add a small file-local function, DeckLead, which takes the preference store and returns either kDeckLead or a reduced constant. It sits beside Word in the unnamed namespace and needs no declaration in the class. Changing kDeckLead itself is not an option, because it is a compile-time constant in the public part of the class, and lowering it would speed up the menu for everyone. Scaling the game clock would also shorten the wait, but the time scale survives scene loads and would affect the bottle game too.

For the reduced lead I choose 2 seconds. Zero would be possible, but the scene change would then follow the press after only the load delay, and a faster clip would have little time to finish. How much faster those clips run is something I still have to check against the menu's own animations. If 2 seconds turns out to cut one off, only that single constant has to move.

Mix is handled apart from kLater today, although it does exactly what the table's rows do: compare a word, then Invoke an operation after the lead. I move it into the table so that CheckGoModo asks for the lead in one statement instead of two. The deck words are all different, so testing Mix before the three immediate decks cannot change which deck a word selects. An empty or unmatched word still falls through both loops and schedules nothing.

Take Locos on a fresh store, where pocoMovimiento reads 0. Under the present code Modo becomes 7 after 10 seconds and the load follows 1 second later, 11 in all. The new code gives the same times, because DeckLead returns kDeckLead. With pocoMovimiento at 1, the present code still needs 11 seconds, while the new code writes Modo after 2 seconds and loads after 3. Caliente writes Modo at once and loads after 1 second in either case, since its path never asks for the lead.

The setting is read when the wait is scheduled, so a change made while a deck is already waiting applies from the next start. That seems right to me, because rescheduling a pending call would add machinery for a very rare case. Any nonzero value counts as on, which agrees with the documented 1 and keeps the check simple. The menu scene starts quick play through ModSelectionNormalButton and DeckSheet calls CheckGoModo, so both get the shorter lead without changing anything themselves.

The comment above CheckGoModo gives the timing for Locos, so it has to mention both leads, and the summary at the top of the file should say that the setting matters. A test should set pocoMovimiento to 1, start Locos, and check that Modo is still unwritten just before 2 seconds and holds 7 just after. The same check is worth having for Mix, because its row moves, and for quick play, because it schedules its own call. A further case with the key at 0 should pin the 10-second lead, so that the default timing cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu and turns a chosen deck into a saved mode and a scene change. A play
  * operation only records a word in modoSet; CheckGoModo has to follow it, matching the word and
- * scheduling the write of Modo and then the load. Timed steps go through Invoke. The voice, name
+ * scheduling the write of Modo and then the load. Timed steps go through Invoke, and the lead that
+ * the slower decks and quick play take is shorter for players who reduced motion. The voice, name
  * and rating choices live in the preference store, so they outlast the scene, while links fall
  * back to a panel when no browser opens them.
  */
@@ -32,6 +33,18 @@
 // The code is used directly as an index into kWords, so it must be one of the mode constants.
 std::string_view Word(int modeCode) { return mode::kWords[modeCode]; }
 
+// The lead for players who reduced motion, in seconds. Clips that play once run faster for them, so
+// the full kDeckLead would mostly be spent waiting. It is not 0, so that such a clip still has some
+// time to finish before the scene changes.
+constexpr double kReducedDeckLead = 2;
+
+// Seconds from the start of a slower deck, or of quick play, to the write of Modo. The setting is
+// read when the wait is scheduled; a change made during a wait counts from the next start on.
+double DeckLead(engine::PreferenceStore& prefs) {
+  bool reducedMotion = prefs.GetInt(keys::pocoMovimiento) != 0;
+  return reducedMotion ? kReducedDeckLead : FuncioButt::kDeckLead;
+}
+
 }  // namespace
 
 void FuncioButt::Awake() {
@@ -90,7 +103,9 @@
 
 // Starts the deck named by modoSet; an empty or unmatched word schedules nothing. Locos, for
 // example, waits kDeckLead (10 seconds) before Modo is written and kLoadDelay (1 second) more
-// before the load, 11 in all, whereas Caliente writes Modo at once and loads after 1 second.
+// before the load, 11 in all. With reduced motion its lead is kReducedDeckLead (2 seconds), 3 in
+// all. Caliente takes no lead: it writes Modo at once and loads after 1 second, whatever the
+// setting.
 void FuncioButt::CheckGoModo() {
   struct Later {
     int code;
@@ -99,13 +114,12 @@
   static const Later kLater[] = {
       {mode::Locos, &FuncioButt::SceneGameLocos},         {mode::Divertido, &FuncioButt::SceneGameDivertido},
       {mode::Suaves, &FuncioButt::SceneGameSuaves},       {mode::Atrevido, &FuncioButt::SceneGameAtrevido},
-      {mode::Picantes, &FuncioButt::SceneGamePicantes},
+      {mode::Picantes, &FuncioButt::SceneGamePicantes},   {mode::Mix, &FuncioButt::SceneGameMix},
   };
   for (const auto& l : kLater)
-    if (modoSet == Word(l.code)) return Invoke(l.op, kDeckLead);
+    if (modoSet == Word(l.code)) return Invoke(l.op, DeckLead(Prefs()));
   for (int code : {mode::Sexuales, mode::Caliente, mode::Anadir})
     if (modoSet == Word(code)) return StoreModeAndLoad(code);
-  if (modoSet == Word(mode::Mix)) Invoke(&FuncioButt::SceneGameMix, kDeckLead);
 }
 
 // The mode is saved before the load is scheduled because the next scene learns its deck from Modo,
@@ -139,7 +153,8 @@
 
 void FuncioButt::ModSelectionNormalButton() {
   if (SelectMod) SelectMod->SetBool("SelectMod", true);
-  Invoke(&FuncioButt::SceneGameNormal, kDeckLead);
+  // The same lead as the slower decks in CheckGoModo, so reduced motion shortens quick play too.
+  Invoke(&FuncioButt::SceneGameNormal, DeckLead(Prefs()));
 }
 
 // DeckSheet::Play also reads conName when the roster hands control back to it, taking 1 as play
